Rework the match-opening code so that its layout and its timed steps are each stated once. Today a seat's position is spread over two parallel arrays, and a series opponent's scale and offset over three more inside the drawing loop. The check for an index outside an image list is written out three times, and each of the five timed steps must name its handle and flag twice, once to start and once to stop. Adjusting an opponent or adding a step is therefore easy to get wrong. Positions, scales, delays, clash handling and call order must stay exactly as they are.

The opening sequence works today, so I am not chasing a wrong result. The trouble is how the facts are laid out. To know where seat 2 stands I read entry 2 of `kBoxX` and entry 2 of `kBoxY`. To know how character 103 is drawn I subtract 100 and read entry 3 of `kScale`, `kDx` and `kDy`. Nothing ties those entries together, so a value put in the wrong column still compiles and simply draws a portrait in the wrong place.

The timed steps have a similar weakness. Each of the five passes a handle and its flag to `startTimedRoutine`, and then the body's first statement passes the same pair to `stopTimedRoutine`. If a new step is copied from an old one and only the first pair is renamed, the body clears another step's flag and leaves its own set. The compiler cannot notice, because all the handles share one type and all the flags are plain bools.

The third repetition is the guarded lookup. The plate, the portrait and the series digits each test that an index is not negative and lies below the list's size, and fall back to null. Two of them cast the size to int, while the digit lambda casts the value to `std::size_t`. They mean the same thing, but a reader has to check that each time.

For the seats I use a small struct holding x and y, in an array that keeps the filler at entry 0, because the rest of the loop counts seats from 1. Seat 1 stays at (0, -197), seat 2 at (337, 0), seat 3 at (0, 197) and seat 4 at (-337, 0). The loop that fills `boxy_x` and `boxy_y` can then join the drawing loop. The drawing of one seat reads the box of that seat alone, so it does not matter that later seats are not filled yet.

For the series opponents I use one record per character with scale, dx and dy, with the character number beside each row. The first and last character numbers become named constants, and the array's size follows from them. A small function returns the record, or null when the character is outside 101 to 106. This keeps the range test next to the table it protects, where today the test sits in the loop and the tables sit under it.

One asymmetry must survive. A series portrait is scaled on x and y but keeps z at 1, while a common portrait takes `model_taikyokukaisi_scale` on all three axes. Merging the two branches carelessly would even that out. I keep the difference explicit in the z component and say so in the comment. The series branch also stores its scale in `model_taikyokukaisi_jyu_scale`, and the common branch leaves that field alone. Other code probably reads the field, so the assignment stays conditional.

Character 103 at seat 2 is a good example. With `series` true, the present code takes index 3, sets the scale to 0.58 and places the portrait at (337 + 0, 0 + 25), which is (337, 25). The new code finds the third record, with 0.58, 0 and 25, and arrives at the same point and the same scale of (0.58, 0.58, 1). With `series` false, both give (337, -68) and the common scale on every axis. Character 100 or 107 in the series has no record and falls through to the common placement, as it does now.

For the timed steps I add one helper in the file's unnamed namespace. It takes the routines, the handle, the flag, the clash rule, the delay and the work, and it starts a routine whose body first stops its own timer and then runs the work. The order matters: the first step's work goes on to start a banner's routine, and the round banner's work starts `ontimer_start`. With the order held in one place, each step states its handle and flag once and cannot stop the wrong one.

I considered putting this behaviour into `startTimedRoutine` itself, but that function is shared, and other routines may rely on doing their own stop, so changing it would reach far beyond the opening. I also considered a member function of the controller, but that would need a new declaration in the class for something that concerns this sequence alone. A free function that takes references needs neither.

The helper's routine holds references to the handle, the flag and the routines object, so their lifetime deserves a thought. The handle and flag are fields of the controller, and the work already captures `this`. The references are therefore valid exactly as long as the captured pointer is, and no new lifetime rule appears. The work is moved into the routine's closure, which stays alive while it runs, just as the present closures do after they have stopped their own handle.

The clash rules pass straight through. The opening start, the round banner and the hand-start message keep `RoutineClash::Refuse`, and the two opening banners keep `RoutineClash::Replace`. The delays also stay with their steps: 0.3, 0.2, 0.2, 0.28 and 0.6 seconds. The title and series screens and the match runner go on calling `ontimer_kakuninclick` with 0 or 1 and get the same sequence at the same moments, since no signature changes.

The single lookup replaces the digit lambda as well. For a `jyu_senme` of 12, the tens digit 1 comes from row 1 and goes to (-469, 285), and the ones digit 2 comes from row 2 and goes to (-412, 285), before and after. For 7 the tens place is still left out, because the test for at least 10 stays in front of it. A digit with no image still yields null, and `placeImage` ignores null.

The plate lookup changes slightly at one edge. Seat 1 takes `compname[0]` today without looking at the list's size, while the other seats are guarded. Through the shared lookup, seat 1 asks for index 0 under the same guard, so an empty list gives a null plate rather than a read outside the list. Start-up probably always fills that list, so I do not expect this to show in play. The frame's colour copy becomes a function of its own too, with the same condition that both objects and both images exist.

The existing tests that drive the opening should pass untouched, and that is the main check on this work. If I pin anything further, it is the portraits: one series opponent at a side seat, with position, x and y scale and a z of 1, and the same character outside the series with the common scale and the drop of 68. For the timers it is worth checking that, when a step's work has run, its flag is false and its handle no longer names a waiting routine.

@@ -1,5 +1,8 @@
 // The match opening and the hand-start sequence: match start, the opening banner, the
 // round banner and the hand-start message.
+
+#include <functional>
+#include <utility>
 
 #include "host/host_internal.h"
 #include "presentation/draw_order.h"
@@ -9,10 +12,34 @@
 
 namespace {
 
-// Both tables are indexed by seat number, so entry 0 is only filler. Seat 1 sits at the bottom (0,
-// -197), seat 2 on the right (337, 0), seat 3 at the top and seat 4 on the left.
-constexpr int kBoxX[5] = {0, 0, 337, 0, -337};
-constexpr int kBoxY[5] = {0, -197, 0, 197, 0};
+// Where a seat's frame stands; its plate and portrait are placed from there.
+struct OpeningBox {
+  int x;
+  int y;
+};
+
+// Indexed by seat number, so entry 0 is only filler. Seat 1 sits at the bottom, seat 2 on the
+// right, seat 3 at the top and seat 4 on the left.
+constexpr OpeningBox kOpeningBox[5] = {{0, 0}, {0, -197}, {337, 0}, {0, 197}, {-337, 0}};
+
+// How a portrait stands on its seat: its scale and its offset from the seat's box.
+struct OpeningPortrait {
+  float scale;
+  float dx;
+  float dy;
+};
+
+// The challenge series' own opponents, one entry per character number from first to last.
+constexpr int kSeriesFirstChar = 101;
+constexpr int kSeriesLastChar = 106;
+constexpr OpeningPortrait kSeriesPortrait[kSeriesLastChar - kSeriesFirstChar + 1] = {
+    {0.76f, 10, 6},   // 101
+    {0.93f, 26, 10},  // 102
+    {0.58f, 0, 25},   // 103
+    {0.71f, 0, 25},   // 104
+    {0.77f, -21, 0},  // 105
+    {0.86f, -5, 10},  // 106
+};
 
 // A null object is ignored, so callers pass the result of a failed lookup straight in. An object
 // without an image is still activated but keeps its position.
@@ -26,16 +53,48 @@
   }
 }
 
+// The object at `index` of a list, or null when the index lies outside it.
+template <class List>
+platform::GameObject* entryOrNull(const List& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[index] : nullptr;
+}
+
+// The entry of a challenge series opponent, or null for any other character.
+const OpeningPortrait* seriesPortrait(int charno) {
+  if (charno < kSeriesFirstChar || charno > kSeriesLastChar) return nullptr;
+  return &kSeriesPortrait[charno - kSeriesFirstChar];
+}
+
+// The opening frame takes the colour of the round frame, with only the alpha replaced. Without
+// both images it keeps its own colour.
+void tintOpeningFrame(platform::GameObject* openingFrame, const platform::GameObject* roundFrame,
+                      float alpha) {
+  if (!openingFrame || !roundFrame) return;
+  if (!openingFrame->image() || !roundFrame->image()) return;
+  platform::Color c = roundFrame->image()->color;
+  c.a = alpha;
+  openingFrame->image()->color = c;
+}
+
+// Starts one step of the sequence: `work` runs once after `delaySeconds`. The step ends its own
+// timer before the work, which may go on to start the next step. `handle` and `on` are fields of
+// the controller, so they live as long as the `this` that the work captures.
+void startSequenceStep(platform::Routines& routines, platform::RoutineHandle& handle, bool& on,
+                       RoutineClash clash, double delaySeconds, std::function<void()> work) {
+  startTimedRoutine(routines, handle, on, clash, delaySeconds,
+                    [&routines, &handle, &on, work = std::move(work)] {
+                      stopTimedRoutine(routines, handle, on);
+                      work();
+                    });
+}
+
 }  // namespace
 
 // A second start while a step of the sequence still waits is refused: the match is set up
 // and the hand started once. The opening banner is only shown, so a second start replaces it.
 void GameController::ontimer_kakuninclick(int kind) {
-  startTimedRoutine(engine.routines, timer_kakuninclick, timer_kakuninclick_on,
+  startSequenceStep(engine.routines, timer_kakuninclick, timer_kakuninclick_on,
                     RoutineClash::Refuse, 0.3, [this, kind] {
-                      // The routine ends its own timer before the work, which goes on to start the
-                      // banner's routine.
-                      stopTimedRoutine(engine.routines, timer_kakuninclick, timer_kakuninclick_on);
                       SCREEN_PROCESS = SCREEN_JONG;
                       SUB_MODE = D_JONG;
                       pZERO();
@@ -66,55 +125,35 @@
 // The seats' frames, name plates and portraits of the opening banner. The challenge
 // series places its own opponents' portraits (101 to 106) by their own scale and offset.
 void GameController::hostShowOpeningSeats(bool series) {
-  for (int s = 1; s <= hito; ++s) {
-    boxy_x[s] = kBoxX[s];
-    boxy_y[s] = kBoxY[s];
-  }
   for (int k = 1; k <= hito; ++k) {
+    boxy_x[k] = kOpeningBox[k].x;
+    boxy_y[k] = kOpeningBox[k].y;
     const float x = static_cast<float>(boxy_x[k]);
     const float y = static_cast<float>(boxy_y[k]);
-    // The opening frame takes the colour of the round frame, with only the alpha replaced by
-    // alfhagen. Without both images it keeps its own colour.
-    if (kaisi_frame_back[k] && kyoku_frame_back[k] && kaisi_frame_back[k]->image() &&
-        kyoku_frame_back[k]->image()) {
-      platform::Color c = kyoku_frame_back[k]->image()->color;
-      c.a = alfhagen;
-      kaisi_frame_back[k]->image()->color = c;
-    }
+    tintOpeningFrame(kaisi_frame_back[k], kyoku_frame_back[k], alfhagen);
     placeImage(kaisi_frame_waku[k], x, y);
     placeImage(kaisi_frame_back[k], x, y);
 
     const int charno = CharDataSetting[k].charno;
     // Seat 1 uses plate 0 whatever its character is; the other seats look theirs up by character
     // number. A number outside the list leaves the plate null, and placeImage then skips it.
-    platform::GameObject* plate = k == 1 ? compname[0] : nullptr;
-    if (k != 1 && charno >= 0 && charno < static_cast<int>(compname.size()))
-      plate = compname[charno];
+    platform::GameObject* plate = entryOrNull(compname, k == 1 ? 0 : charno);
     placeImage(plate, x, y - 98);
     // The plate and the portrait lie on the seat's frame (bound after them).
     drawOver(plate, {kaisi_frame_back[k], kaisi_frame_waku[k]});
 
-    platform::GameObject* portrait =
-        charno >= 0 && charno < static_cast<int>(model.size()) ? model[charno] : nullptr;
+    platform::GameObject* portrait = entryOrNull(model, charno);
     // A seat without a portrait still has its frame and plate, which were placed above.
     if (!portrait) continue;
     drawOver(portrait, {kaisi_frame_back[k], kaisi_frame_waku[k]});
-    // The tables are indexed by charno - 100. Character 103 gives i = 3: scale 0.58 and offset (0,
-    // 25), so at seat 2 the portrait lands on (337, 25). With series false, the same character
-    // takes the common scale and the 68 drop below.
-    if (series && charno >= 101 && charno <= 106) {
-      static constexpr float kScale[7] = {0, 0.76f, 0.93f, 0.58f, 0.71f, 0.77f, 0.86f};
-      static constexpr int kDx[7] = {0, 10, 26, 0, 0, -21, -5};
-      static constexpr int kDy[7] = {0, 6, 10, 25, 25, 0, 10};
-      const int i = charno - 100;
-      model_taikyokukaisi_jyu_scale = kScale[i];
-      portrait->localScale = platform::Vec3{kScale[i], kScale[i], 1.0f};
-      placeImage(portrait, x + kDx[i], y + kDy[i]);
-    } else {
-      const float sc = model_taikyokukaisi_scale;
-      portrait->localScale = platform::Vec3{sc, sc, sc};
-      placeImage(portrait, x, y - 68);
-    }
+    // A series opponent stands by its own entry and keeps z at 1; any other portrait takes the
+    // common scale on all three axes and drops by 68. So at seat 2 character 103 lands on
+    // (337, 25) in the series and on (337, -68) outside it.
+    const OpeningPortrait* own = series ? seriesPortrait(charno) : nullptr;
+    if (own) model_taikyokukaisi_jyu_scale = own->scale;
+    const float scale = own ? own->scale : model_taikyokukaisi_scale;
+    portrait->localScale = platform::Vec3{scale, scale, own ? 1.0f : scale};
+    placeImage(portrait, x + (own ? own->dx : 0.0f), y + (own ? own->dy : -68.0f));
   }
 }
 
@@ -134,10 +173,8 @@
 }
 
 void GameController::ontimer_taikyoku_kaisi() {
-  startTimedRoutine(engine.routines, timer_taikyoku_kaisi, timer_taikyoku_kaisi_on,
+  startSequenceStep(engine.routines, timer_taikyoku_kaisi, timer_taikyoku_kaisi_on,
                     RoutineClash::Replace, 0.2, [this] {
-                      stopTimedRoutine(engine.routines, timer_taikyoku_kaisi,
-                                       timer_taikyoku_kaisi_on);
                       if (rule[RULE_SOUND] > 0) KYOKU_();
                       hostShowOpeningSeats(false);
                       hostOpeningCommon();
@@ -145,32 +182,23 @@
 }
 
 void GameController::ontimer_sasiumasen_kaisi() {
-  startTimedRoutine(
+  startSequenceStep(
       engine.routines, timer_sasiumasen_kaisi, timer_sasiumasen_kaisi_on, RoutineClash::Replace,
       0.2, [this] {
-        stopTimedRoutine(engine.routines, timer_sasiumasen_kaisi, timer_sasiumasen_kaisi_on);
         if (rule[RULE_SOUND] > 0) KYOKU_();
         hostShowOpeningSeats(true);
-        // A value with no matching image gives null, so that digit is simply not drawn.
-        auto digit = [this](int row, int value) -> platform::GameObject* {
-          const auto& images = senme_n[row];
-          return value >= 0 && static_cast<std::size_t>(value) < images.size() ? images[value]
-                                                                               : nullptr;
-        };
         // Row 1 holds the tens and row 2 the ones. For 12 the digits 1 and 2 are placed; for 7 the
-        // tens place is left out rather than shown as 0.
-        if (jyu_senme >= 10) placeImage(digit(1, (jyu_senme / 10) % 10), -469, 285);
-        placeImage(digit(2, jyu_senme % 10), -412, 285);
+        // tens place is left out rather than shown as 0. A digit with no image is not drawn.
+        if (jyu_senme >= 10) placeImage(entryOrNull(senme_n[1], (jyu_senme / 10) % 10), -469, 285);
+        placeImage(entryOrNull(senme_n[2], jyu_senme % 10), -412, 285);
         placeImage(jyu.senme, -302, 285);
         hostOpeningCommon();
       });
 }
 
 void GameController::ontimer_kaisi_tonkyoku() {
-  startTimedRoutine(engine.routines, timer_kaisi_tonkyoku, timer_kaisi_tonkyoku_on,
+  startSequenceStep(engine.routines, timer_kaisi_tonkyoku, timer_kaisi_tonkyoku_on,
                     RoutineClash::Refuse, 0.28, [this] {
-                      stopTimedRoutine(engine.routines, timer_kaisi_tonkyoku,
-                                       timer_kaisi_tonkyoku_on);
                       // The number must be 1 to 8 to pick a banner and start its limit routine.
                       // Outside that range both are skipped, but the hand still starts through
                       // ontimer_start.
@@ -191,9 +219,8 @@
 // ontimer_kaisi_tonkyoku was called. Refusing a second start while one waits keeps the message
 // from being sent twice.
 void GameController::ontimer_start() {
-  startTimedRoutine(engine.routines, timer_start, timer_start_on, RoutineClash::Refuse, 0.6,
+  startSequenceStep(engine.routines, timer_start, timer_start_on, RoutineClash::Refuse, 0.6,
                     [this] {
-                      stopTimedRoutine(engine.routines, timer_start, timer_start_on);
                       ClientReceive(MSG_HAND_START);
                     });
 }
